A user-data file whose whole mapping is indented does not load. If `user` and `password` both stand two spaces in, the first key loses its indentation before the YAML reader sees the text while the second keeps it, so valid YAML is refused.

Such a file should be read by its own indentation, both when it is parsed and in the text that `userDataYAML` returns. This also holds where the shift happened to make a level continuation line parse. Files that load today because only their first line is indented must keep loading, and line numbers in errors must stay those of the file.

`userDataYAML` strips the header and passes the rest through `platform::TrimSpace`. That suits the blank lines in front of the mapping, but the trim does not stop at the start of a line. It also takes the spaces in front of the first key, and in block-style YAML those spaces are structure. Later lines keep theirs, so the first line ends up at column zero and its siblings do not.

Take `#cloud-config\n  user: x\n  password: y\n`. The present lines build `\nuser: x\n  password: y`: one line feed for the header, then the trimmed body. To a YAML reader the `password` line is now deeper than `user`, so it continues the scalar `x`, and the colon after it is an error. The file itself is valid, because both keys stand at the same column. With the spaces put back, the result is `\n  user: x\n  password: y`, which is a mapping of two keys.

The simplest repair is to trim only whole blank lines and keep whatever stands before the first key. I don't want that, because the present trim also makes some sloppy files load. In `#cloud-config\n  user: x\npassword: y\n` only the first line is indented. Today that becomes `\nuser: x\npassword: y` and parses, whereas with the spaces kept the second key would fall outside the mapping. People may have such files on their drives, so the indentation should return only when no later line with content is shallower than the first.

Another option is to take the same number of spaces off every line. That would give equivalent YAML for the uniform case, but it rewrites the body, which is now appended as it stands, and it has to leave shorter blank or comment lines alone. Putting one run of spaces back is smaller, and it leaves the text closer to the file. `internal/seed/check.cc` also parses the result of `userDataYAML`, so the repair belongs in that function and not in `ParseUserData`; that way both readers agree about the same file.

The check for shallower lines has to ignore lines that carry no structure. A blank line, including one that holds just a carriage return, says nothing about depth, and neither does a comment at column zero between two indented keys. All other lines count by the position of their first character that is not a space. A line that begins with a tab therefore counts as column zero, and the first line is trimmed as it is now. This errs towards today's result, which is the safe side for odd input.

The white space in front of the first key needs the same care. Only spaces that reach back to a line feed, or to the start of the text, are indentation that YAML accepts. If a tab or a no-break space comes before them, putting back a part of that run would give a column the file never had, so nothing is put back and such text is trimmed as before. A first line that is an indented `---` is a special case: the trim turns it into a document marker, and with its spaces it would be ordinary text. I keep trimming there too.

One result does change for text that parses today. In `  user: x\n  y` the second line stands level with the key, and only the trim makes it a continuation of `x`. With its own indentation kept, the reader should refuse it as the malformed YAML it is. I accept that, because the same shift is what breaks proper sibling keys, and nothing in the indentation alone tells the two apart.

The line numbers rest on counting line feeds between the start of `text` and the start of `body`. Giving that stretch a name lets the count and the indentation use the same view, and the spaces go in after the line feeds, so the count is unaffected. The early return for an empty body must still come first, since a header without a line feed leaves a view with no data, and the stretch could not be measured from its pointer. The output also cannot outgrow the input, because it holds at most the file's own line feeds and spaces plus the body.

A test should pin down the uniform case with and without the header, with CRLF line ends, and with a comment at column zero between the keys. It should also hold the file with only its first line indented, the tab before the first key and the indented `---` to what they give now. For line numbers, an indented file with a value of the wrong shape on a known line is enough: the error should name that line.

@@ -2,6 +2,7 @@
 #include "internal/cloudinit/userdata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "internal/cloudinit/seed_file.h"
@@ -12,9 +13,9 @@
 
 // Turns the text of a user-data file into a UserData record, and a record back into a YAML
 // mapping. LoadUserData reads the file and hands its text to ParseUserData, which decodes what
-// userDataYAML leaves once the header is cut off here and white space is trimmed. One field table
-// drives decoding, while EncodeUserData lists the same keys itself. No state is kept between
-// calls.
+// userDataYAML leaves once the header is cut off here and white space is trimmed, save for the
+// indentation that the first line shares with the rest. One field table drives decoding, while
+// EncodeUserData lists the same keys itself. No state is kept between calls.
 std::string_view stripCloudConfigHeader(std::string_view text) {
   const std::size_t nl = text.find('\n');
   std::string_view first = text.substr(0, nl);
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+// Whether a line of body after the first has its content less than indent spaces deep. Blank lines
+// and comments have no depth in YAML and do not count.
+bool hasShallowerLine(std::string_view body, std::size_t indent) {
+  for (std::size_t nl = body.find('\n'); nl != std::string_view::npos; nl = body.find('\n')) {
+    body.remove_prefix(nl + 1);
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::string_view content = platform::TrimSpace(line);
+    if (content.empty() || content.starts_with('#')) continue;
+    if (line.find_first_not_of(' ') < indent) return true;
+  }
+  return false;
+}
+
+// How many of the spaces at the end of lead, the text trimmed off in front of body, are
+// indentation that the first line of body needs to stay level with the lines after it.
+std::size_t keptIndent(std::string_view lead, std::string_view body) {
+  const std::size_t before = lead.find_last_not_of(' ');
+  const bool at_start = before == std::string_view::npos;
+  // Spaces after a tab or other white space are no indentation to YAML.
+  if (!at_start && lead[before] != '\n') return 0;
+  const std::size_t indent = at_start ? lead.size() : lead.size() - before - 1;
+  // A document marker is one only at the start of its line, and a first line that alone is
+  // indented reads as a sibling of the others only without its indentation.
+  if (indent == 0 || body.starts_with("---") || hasShallowerLine(body, indent)) return 0;
+  return indent;
+}
 
 // A key added here must be added to EncodeUserData at the same place too, or records no longer
 // survive a round trip.
@@ -60,13 +88,16 @@
 
 std::string userDataYAML(std::string_view text) {
   std::string_view body = platform::TrimSpace(stripCloudConfigHeader(text));
-  // Must come before the count: a header without a line feed gives a view with no data, whose
+  // Must come before lead is taken: a header without a line feed gives a view with no data, whose
   // pointer is no end point inside text.
   if (body.empty()) return {};
+  const std::string_view lead = text.substr(0, body.data() - text.data());
   // Blank lines stand in for the header and the leading blank lines, so that
   // the line numbers in error messages are those of the file.
-  std::string numbered(
-      std::count(text.data(), body.data(), '\n'), '\n');
+  std::string numbered(std::count(lead.begin(), lead.end(), '\n'), '\n');
+  // The trim also took the indentation of the first line, which is structure when the whole
+  // mapping is indented.
+  numbered.append(keptIndent(lead, body), ' ');
   numbered.append(body);
   return numbered;
 }
